`lumekctl rtdb check` can only compare the whole whitelist. To look into one program or one directory, an administrator waits for the check of every record and then searches the output.

Let the command take paths and compare just the records of those paths and of whatever lies below them. A path with no record in either view must be reported as drift, so that a mistyped path does not pass as "no drift". An empty path is a usage error. The report should say how many paths were compared, in JSON too. Without paths, output and exit status stay as they are.

Today the check has no notion of scope. `add_rtdb_check` registers the subcommand with a footer and a callback but no arguments, and `run_check` receives nothing beyond `opts`. `view_of` then copies every entry that has a path into the map, and both maps go to `compare` whole. Whatever the administrator is interested in, the command answers for the entire whitelist.

That matters because the check is more than a comparison of two lists. The help text describes findings about the file itself, such as contents that no longer match the recorded hash, so a run has to read the recorded files. On a system with a large whitelist that is probably the dominant cost, and it is wasted when the question concerns one directory. The result also arrives mixed with drift from elsewhere.

The natural place to narrow the work is `view_of`. Both views pass through it, so one filter there keeps the rtdb and the daemon in step. If I filtered only one side, the other side's records outside the scope would show up as `extra/rtdb` or `missing/rtdb`, which would be false drift. With both maps filtered alike, `compare` needs no change at all, and files outside the scope are never opened, because no record for them reaches it.

I considered asking the sources for less instead. `lumek_memdb_whlist_exectl_load` accepts a path filter, but it matches one exact path, so it does not help with a directory. `lumek_whlist_load_by_path` fetches a single daemon entry, and it returns 0 with the entry untouched when the bus cannot be reached, which is an awkward answer for a check that must not mistake silence for agreement. It also yields one entry, so a `duplicate/daemon` finding would be lost. Loading both lists in full and filtering in memory keeps those findings.

Filtering the finished list of differences would be simpler still, but it would only tidy the output. Every file would still be read first, and a label that cannot be read on some unrelated file would still set a failing exit status. The scope has to apply before the comparison.

The matching rule needs care at component boundaries. A bare prefix test would make `/usr/bin` cover `/usr/bin2/tool`. So `covers` requires the prefix and then one of three things: equal length, a given path that ends in a slash, or a slash as the next character of the record's path. For `/usr/bin` and `/usr/bin/tool` the next character is a slash, so the record is in. For `/usr/bin2/tool` it is `2`, so the record is out. The middle condition exists for `/`, the one path that keeps its trailing slash, and it makes the root cover every absolute path.

What a person types is not always spelled the way a record is. `record_path` passes the argument through `absolute`, the helper lumekctl already has for paths the daemon and the library must recognise, then normalises it lexically and drops trailing slashes. From the working directory `/usr`, the argument `./bin/` becomes `/usr/bin`. The normalisation is purely textual, so a `..` after a symbolic link may name a different directory from the one the kernel would reach. I accept that, because records are compared as text too, and the next rule keeps such a miss from going unnoticed.

That rule is the most important part of the behaviour. If someone types `/usr/bni`, both filtered maps are empty, `compare` has nothing to say, and a naive version would print "no drift" and exit 0. The comment at the top of the file promises that a check that could not see never says that. I therefore report each given path that neither view has a record at or below, with kind `unrecorded` and view `both`. The OTHER column says `exists` or gives the system's reason, which separates a typing mistake from a real file that nobody whitelisted.

The new finding is an ordinary `Difference`, so the existing exit logic handles it: the list is not empty and the kind is not `unreadable`, so the status is `kExitDrift`, which is 1. I prefer that to a usage error, since the command line is well formed and the other paths on it still deserve their comparison. A path known to only one view does not count as unrecorded, because `missing/rtdb` or `extra/rtdb` already covers it.

An empty argument is different. It usually comes from an unset shell variable, and once made absolute it could well turn into the working directory, quietly answering another question. I refuse it while the command line is parsed, and lumekctl gives parse errors status 2. Repeated arguments, including two spellings that normalise to the same path, are sorted and collapsed in `run_check`, so a single unrecorded path is not listed twice.

A narrowed verdict should also show that it was narrowed. With paths given, the text report prints "no drift (paths compared: 12)" when twelve paths were in scope and agree, and it puts the same count on a line below the table when there is drift. The count is the number of distinct paths across both views: the daemon's map size plus the rtdb paths the daemon lacks. In JSON, the document gains `paths`, holding the normalised arguments, and `compared`. Both keys appear only when paths are given.

Take an rtdb and a daemon that both hold `/usr/bin/a` and `/opt/b`, where only the label of `/opt/b` differs. Today the command prints one `label differs/daemon` row for `/opt/b` and exits 1, and no argument can narrow that. With the change, `check /usr/bin` keeps one path in each map and, if the file itself is in order, prints "no drift (paths compared: 1)" and exits 0. `check /opt` prints the row followed by "paths compared: 1" and exits 1. `check /srv` finds no record and prints an `unrecorded` row with a count of 0, again exiting 1.

The run without arguments has to stay exactly as it is, since a timer or monitoring agent may depend on it. An empty list makes `in_scope` true for every path, the loop over given paths does nothing, and neither the count nor the JSON keys appear. The arguments live in a `shared_ptr` captured by the callback, because `add_rtdb_check` returns before the command line is parsed and a local vector would be gone by then.

Tests should pin down the boundary between `/usr/bin` and `/usr/bin2`, a single file, a directory with a trailing slash, a relative path, and `/` comparing as many paths as an unrestricted run holds. They should also cover an unrecorded path beside a valid one, expecting status 1 and findings for both when the valid one has drift. An empty argument should give status 2, and a path known only to the daemon should give `missing/rtdb` and no `unrecorded`. Finally, a run without paths should be compared byte for byte with today's text and JSON, because that is the output other tools probably read.

@@ -2,7 +2,8 @@
 // whitelist daemon's whitelist and the labels the framework holds, plus the files' contents
 // against the hashes recorded. Reads only. Exits 0 without drift, 1 with drift (so a timer
 // or a monitoring agent can alert on it), 2 when a view cannot be read, 3 when the daemon is
-// not on the system bus. A check that could not see never says "no drift".
+// not on the system bus. A check that could not see never says "no drift"; for the same reason
+// a path given on the command line that no record covers is reported.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,10 @@
 constexpr int kExitDrift = kExitFailed, kExitUnreadable = kExitUsage;
 
 constexpr const char kHelp[] =
+    "With PATHs, only the records of those paths and of the paths below them are compared, and\n"
+    "the report says how many paths that made. A relative PATH starts at the working directory.\n"
+    "Without a PATH every record is compared.\n"
+    "\n"
     "Kinds of drift (KIND/VIEW):\n"
     "  missing/rtdb             the daemon whitelists a path the rtdb has no record of\n"
     "  extra/rtdb               the rtdb records a path the daemon does not whitelist\n"
@@ -41,15 +48,38 @@
     "  missing/file             the recorded file does not exist\n"
     "  hash differs/file        the file's contents no longer match the recorded hash\n"
     "  unhashable/file          the file's hash cannot be computed (not a regular file, unreadable)\n"
+    "  unrecorded/both          neither the rtdb nor the daemon has a record at or below a PATH given\n"
     "Exit status: 0 no drift; 1 drift; 2 the rtdb or the daemon's whitelist cannot be read;\n"
     "3 the whitelist daemon is not reachable on the system bus. With --json, a view that\n"
-    "cannot be read prints {\"unreadable\": VIEW, \"reason\": TEXT}.";
+    "cannot be read prints {\"unreadable\": VIEW, \"reason\": TEXT}. With PATHs the JSON report\n"
+    "also has \"paths\" (the PATHs, made absolute) and \"compared\" (how many paths were compared).";
 
 struct Record {
     int32_t label = LUMEK_EXECTL_UNKNOWN, type = -1, status = 0;
     std::string hash;
 };
 
+// A path given on the command line, spelled as the records spell theirs: absolute, without
+// "." or "..", and without a trailing slash unless it is "/".
+std::string record_path(const std::string &given) {
+    std::string path = std::filesystem::path(absolute(given)).lexically_normal().string();
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Whether @path is @given or lies below it: "/usr/bin" covers "/usr/bin/a", not "/usr/bin2".
+// @given is a record_path().
+bool covers(const std::string &given, const std::string &path) {
+    if (path.compare(0, given.size(), given) != 0) return false;
+    return path.size() == given.size() || given.back() == '/' || path[given.size()] == '/';
+}
+
+// Whether a check limited to the paths @given compares @path; without any it compares all.
+bool in_scope(const std::vector<std::string> &given, const std::string &path) {
+    return given.empty() || std::any_of(given.begin(), given.end(),
+                                        [&path](const std::string &g) { return covers(g, path); });
+}
+
 struct Difference {
     std::string kind, view, path, rtdb, other;
 };
@@ -57,10 +87,12 @@
 // Every record of a path, in list order: duplicates are drift of their own.
 using View = std::map<std::string, std::vector<Record>>;
 
-View view_of(WhlistObject *list) {
+// The records of @list that a check limited to @given compares. Frees @list.
+View view_of(WhlistObject *list, const std::vector<std::string> &given) {
     View v;
     for (const WhlistObject *o = list; o; o = o->next)
-        if (o->path) v[o->path].push_back({o->exectl_type, o->obj_type, o->extra2, o->hash ? o->hash : ""});
+        if (o->path && in_scope(given, o->path))
+            v[o->path].push_back({o->exectl_type, o->obj_type, o->extra2, o->hash ? o->hash : ""});
     lumek_whlist_objects_free(&list);
     return v;
 }
@@ -130,23 +162,50 @@
     return out;
 }
 
-void report(const Options &opts, const std::vector<Difference> &diffs) {
+// The paths given that neither view has a record at or below. Nothing was compared for them,
+// so they must not pass as "no drift"; whether a file is there tells a typing mistake from a
+// file nobody recorded.
+void find_unrecorded(const std::vector<std::string> &given, const View &rtdb, const View &daemon,
+                     std::vector<Difference> *out) {
+    for (const std::string &g : given) {
+        auto covered = [&g](const View::value_type &entry) { return covers(g, entry.first); };
+        if (std::any_of(rtdb.begin(), rtdb.end(), covered) ||
+            std::any_of(daemon.begin(), daemon.end(), covered))
+            continue;
+        const char *on_disk = access(g.c_str(), F_OK) == 0 ? "exists" : strerror(errno);
+        out->push_back({"unrecorded", "both", g, "", on_disk});
+    }
+}
+
+// A check limited to the paths @given says how many paths it @compared; a full one does not.
+void report(const Options &opts, const std::vector<std::string> &given, size_t compared,
+            const std::vector<Difference> &diffs) {
     if (opts.json) {
         nlohmann::json arr = nlohmann::json::array();
         for (const auto &d : diffs)
             arr.push_back(
                 {{"kind", d.kind}, {"view", d.view}, {"path", d.path}, {"rtdb", d.rtdb}, {"other", d.other}});
-        print_json({{"drift", diffs.size()}, {"differences", arr}});
-        return;
-    }
+        nlohmann::json doc = {{"drift", diffs.size()}, {"differences", arr}};
+        if (!given.empty()) {
+            doc["paths"] = given;
+            doc["compared"] = compared;
+        }
+        print_json(doc);
+        return;
+    }
+    std::string limits;
+    if (!given.empty()) limits = "paths compared: " + std::to_string(compared);
     if (diffs.empty()) {
-        std::cout << "no drift\n";
+        std::cout << "no drift";
+        if (!limits.empty()) std::cout << " (" << limits << ")";
+        std::cout << "\n";
         return;
     }
     Table table({{"KIND"}, {"VIEW"}, {"RTDB"}, {"OTHER"}, {"PATH", 0}});
     for (const auto &d : diffs)
         table.add({d.kind, d.view, d.rtdb.empty() ? "-" : d.rtdb, d.other.empty() ? "-" : d.other, d.path});
     table.print(std::cout);
+    if (!limits.empty()) std::cout << limits << "\n";
 }
 
 // A view that cannot be read: said on standard error, and with --json as the document.
@@ -156,7 +215,11 @@
     set_exit_status(status);
 }
 
-void run_check(const Options &opts) {
+// @given: the paths of the command line, as typed; none for a check of every record.
+void run_check(const Options &opts, std::vector<std::string> given) {
+    for (std::string &path : given) path = record_path(path);
+    std::sort(given.begin(), given.end());
+    given.erase(std::unique(given.begin(), given.end()), given.end());
     std::string why;
     if (!daemon_reachable(&why)) {
         unreadable(opts, "daemon", std::string(kUnreachable) + " (" + why + ")", kExitUnreachable);
@@ -169,7 +232,7 @@
         unreadable(opts, "rtdb", "cannot read the rtdb: result " + std::to_string(rc), kExitUnreadable);
         return;
     }
-    View rtdb = view_of(list);
+    View rtdb = view_of(list, given);
     list = nullptr;
     rc = lumek_whlist_load_all(&list);
     if (rc != 0) {
@@ -180,8 +243,14 @@
                    kExitUnreadable);
         return;
     }
-    std::vector<Difference> diffs = compare(rtdb, view_of(list));
-    report(opts, diffs);
+    View daemon = view_of(list, given);
+    std::vector<Difference> diffs = compare(rtdb, daemon);
+    find_unrecorded(given, rtdb, daemon, &diffs);
+    // The distinct paths of both views.
+    size_t compared = daemon.size();
+    for (const auto &entry : rtdb)
+        if (!daemon.count(entry.first)) ++compared;
+    report(opts, given, compared, diffs);
     bool unread =
         std::any_of(diffs.begin(), diffs.end(), [](const Difference &d) { return d.kind == "unreadable"; });
     if (!diffs.empty()) set_exit_status(unread ? kExitUnreadable : kExitDrift);
@@ -190,11 +259,17 @@
 }  // namespace
 
 void add_rtdb_check(CLI::App &rtdb, const Options &opts) {
-    rtdb.add_subcommand("check",
-                        "Compare the rtdb with the daemon's whitelist, the framework's labels and the files; "
-                        "exit 1 on drift, 2 when a view cannot be read, 3 when the daemon is unreachable")
-        ->footer(kHelp)
-        ->callback([&opts] { run_check(opts); });
+    // Filled when the command line is parsed, after this function has returned.
+    auto given = std::make_shared<std::vector<std::string>>();
+    CLI::App *check = rtdb.add_subcommand(
+        "check",
+        "Compare the rtdb with the daemon's whitelist, the framework's labels and the files; "
+        "exit 1 on drift, 2 when a view cannot be read, 3 when the daemon is unreachable");
+    check->add_option("PATH", *given, "Compare only the records of these paths and of the paths below them")
+        ->check([](const std::string &path) {
+            return path.empty() ? std::string("a path cannot be empty") : std::string();
+        });
+    check->footer(kHelp)->callback([&opts, given] { run_check(opts, *given); });
 }
 
 }  // namespace lumekctl
